Number text whose minus is the typographic sign U+2212, as text copied from a document or web page often has, is refused as not numeric although it reads as a valid number. Reading plain number text should accept that sign wherever it accepts the ASCII minus, with the same value.

TryTextToFloat looks for a sign in two spots, before the mantissa and after the exponent letter, and both checks know only '+' and '-'. Typeset text often writes a negative number with U+2212 instead, which looks the same on screen. For "−12,5" with that character, the first check does not match, no digit is found at index 0, mantissaDigits stays 0 and the function returns false. For "3E−2" the mantissa is read, but the exponent check skips the sign, isDigit(i) is false, and the text is refused as well.

I want both spots to follow one rule, so I put the sign handling in a local lambda next to isDigit and call it twice. Simply adding U+2212 to the two conditions is not enough. Each branch copies the character into s with a static_cast<char>, which would truncate U+2212 to an unrelated byte that strtod cannot read. The lambda therefore writes an ASCII '-' into s for either minus. Replacing the character throughout the text beforehand would also work, but it makes a second string for something that matters only at these two positions.

With this in place "−12,5" gives -12.5, and "3E−2" gives 0.03, the same values as their ASCII spellings. The lambda takes at most one sign, so "−−5" is still refused, and a lone "−" still fails on the mantissa digit count. An en dash stays refused, because it usually marks a range rather than a negative number. The header describes the format as having an optional sign, which remains true.

Callers notice one difference: the rent editor and the table reading code get a number where they got a refusal before. They already have to cope with negative values, since the ASCII minus is accepted today. A test should pin both examples, the doubled sign, the lone sign, and "+5" and "-5" with their present values.

@@ -205,8 +205,22 @@
     int i = 0;
     const int n = t.size();
     auto isDigit = [&](int k) { return k < n && t.at(k) >= QLatin1Char('0') && t.at(k) <= QLatin1Char('9'); };
-    if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-        s += static_cast<char>(t.at(i++).unicode());
+    // Text pasted from a document or a web page may carry the typographic minus U+2212. strtod
+    // knows only the ASCII one, so s gets '-' for either.
+    constexpr QChar kTypographicMinus(0x2212);
+    auto takeSign = [&] {
+        if (i >= n)
+            return;
+        const QChar c = t.at(i);
+        if (c == QLatin1Char('+'))
+            s += '+';
+        else if (c == QLatin1Char('-') || c == kTypographicMinus)
+            s += '-';
+        else
+            return;
+        ++i;
+    };
+    takeSign();
     int mantissaDigits = 0;
     while (isDigit(i)) {
         s += static_cast<char>(t.at(i++).unicode());
@@ -225,8 +239,7 @@
     if (i < n && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
         s += 'e';
         ++i;
-        if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-            s += static_cast<char>(t.at(i++).unicode());
+        takeSign();
         if (!isDigit(i))
             return false;
         while (isDigit(i))
